The dynamics charts benchmark reports only a time. If the table was not filled beforehand, or the charts were not drawn, that time is misleading and nothing says so. Have the run report an error in those cases, and otherwise show how many rooms and data rows the charts cover.

BM_IntDynamicsCharts clears data_table_filled, calls sg_data_select once outside the timed loop to fill the table, then sets charts_dirty and calls sg_data_select in every iteration. The result rests on two assumptions that are never checked: that the first call really filled the table, and that the timed calls really drew the charts. If the first fails, the table may be filled inside the loop and its cost counted as chart time. If the second fails, the benchmark prints a very small time that looks like an improvement. The output also carries no counters, so a reader cannot tell how much data the time stands for.

The frame already exposes both flags, so I can read them without touching the frame. The benchmark sets charts_dirty again before each call, which makes sense only if sg_data_select clears it after drawing; I infer this from the loop, and it is worth confirming in the frame. SkipWithError suits both cases, because it puts the reason in the benchmark's own report in place of a time. A message to standard error would leave the bad number standing. I check charts_dirty after the loop rather than inside it, so the timed body stays as it is. That check sees only the last call, which is enough here because every iteration does the same thing.

For the counters I take kCheckedRooms, which is 15 and is the most rooms the frame checks when it builds its list, and I sum data_count over that many placements. This relies on the calculation holding at least 15 rooms, which the benchmark's data probably far exceeds. Summing the real series keeps the figure right if their length changes later.

Suppose the first call leaves data_table_filled false. Today the loop runs and a time is printed; with the check, the benchmark stops before the loop with an error about the table. In a good run with 3,600 rows in each room, today's output has no counters, while the new output shows rooms as 15 and rows as 54,000.

@@ -93,10 +93,27 @@
   f.frame.data_table_filled = false;
   // Fills the table once, untimed; the loop then marks only the charts as dirty.
   f.frame.sg_data_select();
+  // A table still unfilled here could be filled in the loop and counted as chart time.
+  if (!f.frame.data_table_filled) {
+    state.SkipWithError("the dynamics table was not filled before the charts were timed");
+    return;
+  }
   for (auto _ : state) {
     f.frame.charts_dirty = true;
     f.frame.sg_data_select();
   }
+  // Drawing clears the flag; if it is still set after the last call, that call drew nothing and the
+  // time means nothing.
+  if (f.frame.charts_dirty) {
+    state.SkipWithError("sg_data_select did not draw the charts");
+    return;
+  }
+  // The rooms checked at first and the data rows behind their series (all rooms are equally long).
+  const int rooms = Tfr_int_model_::kCheckedRooms;
+  int rows = 0;
+  for (int i = 0; i < rooms; ++i) rows += f.frame.calc->placements[i].data_count();
+  state.counters["rooms"] = rooms;
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_IntDynamicsCharts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
